When a long-field run goes wrong, the report only shows a count such as "4/5 whole". That does not tell whether the reader failed, the file was cut short, or bytes went missing in the middle, so a loss at either rate has to be reproduced by hand before anyone can look into it.

For each run that is not whole, the report's notes should name the figure, the reader and the run, and say how the reader ended and how the file differs from what was expected. Rows, verdicts and timings stay as they are, and whole runs add no notes.

This benchmark exists to show that no byte is lost, yet it says very little when one is. `Count` makes a single test, `result.ran && result.written == expected`, and raises `whole` if it holds. If it does not hold, the run leaves only its elapsed time and a gap between `whole` and `runs`. The `TransferResult` then goes out of scope together with the written bytes, which are the best evidence of what happened.

That one test joins two different failures. `ran` is false when the reader was not ready in time or did not end with status 0, and that can happen even though the file is complete. The comparison is false when the reader ended well but left the wrong bytes. A cell reading "4/5 whole" looks the same in both cases, although the first points at start-up or the reader's exit and the second at the line or the reader's buffering.

The evidence has to be taken inside `Count`, because it is the last place that holds both the result and the expected text. I considered keeping every `TransferResult` in `Outcome` and working out the explanation later, but that would keep tens of kilobytes per run and need the expected text a second time. A short description per faulty run is enough, so `Outcome` gains a list of strings and `Count` fills it.

The description should also decide whether the run is whole, so that the count and the explanation cannot disagree. `FaultOf` returns an empty string exactly when `ran` is true and the written text equals the expected text, which is the present condition. `Count` raises `whole` for an empty description and otherwise stores it with the run's number. The elapsed time is still kept for every run, so the medians and ratios stay as they are. The comment that only `whole` reveals a problem becomes false and needs rewording.

For the file itself, the useful facts are its length against the expected length and where the two texts part. `std::mismatch` with both end iterators gives that position and is safe when the lengths differ. If the written text runs out first, the file is a prefix of the expected one and was cut off. If the expected text runs out first, there are extra bytes after its end. Otherwise the offset of the first difference is given. An empty file gets its own wording, since "cut off" would be an odd way to say that nothing arrived.

Take a scanpipe run that ends well but loses three digits from offset 4096 on. The expected file is the field with CR LF, 32,752 bytes, and the file holds 32,749. Today that run merely turns "5/5 whole" into "4/5 whole". With the change the cell still says "4/5 whole", and if it was the third run a note reads "32,750 B field, pty full speed, scanpipe, run 3: reader ended well, 32749 of 32752 bytes in the file, first difference at offset 4096". A run whose file is complete but whose reader ended with status 1 also lowers the count by one today; its note will say that the reader was not ready in time or did not end with status 0, and then "file whole".

The offset has a limit that belongs in a comment. The field is the ten digits over and over, so if exactly ten of them vanish from the middle, the remaining digits still line up with the expected text. The first difference then appears only where the CR arrives too early, at offset 32740, however early the gap really was. The length still shows that ten bytes are missing, so the note stays truthful, but a reader must not take the offset as the exact place of the loss. Changing the field to a pattern that does not repeat is not an option in this file, because the paced text comes from the simulator.

For the output I use `Table::Note`, which the table already offers. Putting the text into the cells would widen the columns and change row texts that someone may compare between reports. Writing to standard error would separate the explanation from the figure it belongs to. Notes are added only for faulty runs, so a clean benchmark adds nothing to the report from here.

`AddRows` is the natural place to add these notes, since it already has the figure, both outcomes and the anchor's name. Any series passed through it is covered, which should include the paced one. The socat row is the exception: it is added directly, so its notes need their own call. Only socat's faults belong there, because `AddRows` has already noted scanpipe's faults for the same runs. The full-speed figure name is now needed in three places, so I give it one local constant; the row texts built from it come out identical.

Nothing changes for the caller of `MeasureLongField`, which passes the same setting and table as before. The verdicts still compare scanpipe's `whole` with its `runs`, so an anchor's faults appear in the notes without turning a row to "NO". The number of notes is bounded by the number of runs, by default five per reader at full speed, so even a reader that fails every time does not flood the report.

A test would have to reach these helpers indirectly, since they sit in the anonymous namespace, probably by running the benchmark with a stand-in reader program. It should pin down the complete file with a bad exit status, the empty file, the cut-off file, the extra bytes, and the loss in the middle with its offset. It should also check that whole runs add no notes and that the cells keep their present text.

@@ -2,6 +2,8 @@
 // once at 115200 baud through the scanner simulator's pacing, where the line itself needs
 // 32,751 x 10 bits / 115200. No byte may be lost at either rate.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/compare/figures.h"
@@ -31,13 +33,42 @@
   std::vector<double> elapsedMs;
   int runs = 0;
   int whole = 0;  // runs that ended well with every byte in the file
+  std::vector<std::string> faults;  // one for each run that was not whole, with the run's number
 };
 
-// The time is kept even when the run failed or lost bytes, so the median covers all runs and only
-// `whole` tells that something went wrong.
+// How the file compares with the expected one. The field repeats every ten digits, so when a
+// multiple of ten is lost the first difference lies behind the real gap; the length still tells
+// how much is missing.
+std::string FileState(const std::string& written, const std::string& expected) {
+  if (written == expected) return "file whole";
+  if (written.empty()) return "nothing in the file, " + std::to_string(expected.size()) + " bytes expected";
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - written.begin());
+  const std::string held =
+      std::to_string(written.size()) + " of " + std::to_string(expected.size()) + " bytes in the file";
+  if (offset == written.size()) return held + ", cut off at the end";
+  if (offset == expected.size()) return held + ", extra bytes after the expected end";
+  return held + ", first difference at offset " + std::to_string(offset);
+}
+
+// What kept a run from being whole; empty for a whole run.
+std::string FaultOf(const TransferResult& result, const std::string& expected) {
+  if (result.ran && result.written == expected) return "";
+  const std::string end =
+      result.ran ? "reader ended well" : "reader not ready in time or did not end with status 0";
+  return end + ", " + FileState(result.written, expected);
+}
+
+// The time is kept even when the run failed or lost bytes, so the median covers all runs; `whole`
+// tells that something went wrong and `faults` what it was.
 void Count(Outcome& outcome, const TransferResult& result, const std::string& expected) {
   ++outcome.runs;
-  if (result.ran && result.written == expected) ++outcome.whole;
+  const std::string fault = FaultOf(result, expected);
+  if (fault.empty()) {
+    ++outcome.whole;
+  } else {
+    outcome.faults.push_back("run " + std::to_string(outcome.runs) + ": " + fault);
+  }
   outcome.elapsedMs.push_back(result.elapsedMs);
 }
 
@@ -46,7 +77,12 @@
          std::to_string(outcome.runs) + " whole)";
 }
 
-// `ratioTarget` 0: only whole counts.
+// One note for each run that was not whole; whole runs add nothing to the report.
+void AddFaultNotes(Table& table, const std::string& figure, const std::string& reader, const Outcome& outcome) {
+  for (const std::string& fault : outcome.faults) table.Note(figure + ", " + reader + ", " + fault);
+}
+
+// `ratioTarget` 0: only whole counts. The faulty runs of both readers go to the notes.
 void AddRows(Table& table, const std::string& figure, const Outcome& scanpipe, const Outcome& anchor,
              const std::string& anchorName, double lineMinimumMs, double ratioTarget) {
   // Medians, so one slow run does not move the ratio; own / other below 1 means scanpipe was the
@@ -54,7 +90,7 @@
   const double own = SpreadOf(scanpipe.elapsedMs).median;
   const double other = SpreadOf(anchor.elapsedMs).median;
   // Only scanpipe's losses count against the row. An anchor that drops bytes shows it in its own
-  // cell, such as "4/5 whole".
+  // cell, such as "4/5 whole", and in the notes.
   const bool lossless = scanpipe.whole == scanpipe.runs;
   const std::string target = ratioTarget > 0 ? "whole, <= " + Ratio(ratioTarget) : "no byte lost";
   // With a ratioTarget of 0 the second condition holds at once, and the verdict rests on
@@ -65,6 +101,8 @@
   // pseudo-terminal is not held to that pace, so the value can fall below 1.
   table.Add({figure + ": elapsed / line minimum " + Ms(lineMinimumMs), Ratio(own / lineMinimumMs),
              Ratio(other / lineMinimumMs), "-", "(none)", "-"});
+  AddFaultNotes(table, figure, "scanpipe", scanpipe);
+  AddFaultNotes(table, figure, anchorName, anchor);
 }
 
 }  // namespace
@@ -86,11 +124,14 @@
     Count(socat, RunTransfer(setting, {Reader::kSocatBytes, folder, sent}),
           ExpectedFile(Reader::kSocatBytes, field, sent));
   }
-  AddRows(table, "32,750 B field, pty full speed", scanpipe, head, "head -c", lineMinimumMs, kFullSpeedTarget);
+  const std::string fullSpeed = "32,750 B field, pty full speed";
+  AddRows(table, fullSpeed, scanpipe, head, "head -c", lineMinimumMs, kFullSpeedTarget);
   const double own = SpreadOf(scanpipe.elapsedMs).median;
-  // Added directly, since AddRows would also put in a second line-minimum row for scanpipe.
-  table.Add({"32,750 B field, pty full speed, vs socat readbytes", Cell(scanpipe), Cell(socat),
+  // Added directly, since AddRows would also put in a second line-minimum row for scanpipe and
+  // note its faulty runs twice.
+  table.Add({fullSpeed + ", vs socat readbytes", Cell(scanpipe), Cell(socat),
              Ratio(own / SpreadOf(socat.elapsedMs).median), "no byte lost", Met(scanpipe.whole == scanpipe.runs)});
+  AddFaultNotes(table, fullSpeed, "socat readbytes", socat);
 
   Outcome pacedScanpipe, pacedHead;
   // The paced sender gets a length instead of the text; the expected file is still built from
